The document entry end-to-end test deletes the debit-only position again, but no case covers a user who asks for the deletion and then does not confirm it. Add one showing that the position stays in the saved package, because losing an entered posting unnoticed would be costly.

The comment at the head of the tests describes document entry as a pair, a debit-only position and a cost position, "the debit-only one deleted again". That covers only the confirmed deletion. If the question after "Kasuj" deleted the position whichever answer was given, or came up with "Tak" already chosen, a user pressing Enter too quickly would lose a posting. A test that expects the position to be gone probably would not notice either fault reliably.

I add a separate case that types the same three positions, moves to the debit-only one, presses K and then Enter alone. The confirmed deletion presumably needs {Right} before Enter to reach "Tak", so leaving {Right} out should take the other answer. I keep the rest of the key script the same as in the confirmed case, so that the answer is what differs. Continuing the existing session would be shorter, but its package has already lost the position, and a separate test names the failing behaviour directly.

The check reads the saved table and not the screen, because the stored lines are what gets posted later. The fixture's tableRows skips deleted records, joins the requested fields with "|" and takes a full path when the name contains a slash. I pass it the package file under PK1, found whatever its case on the disk. For the second position, typed as 131 with the text Wplata, the expected row is "2|W|1310000000000|Wplata". If the deletion went through despite the plain Enter, having would return no such row, and the size would be 0 instead of 1.

The test should pin down exactly one such row and print all rows on failure. I do not compare the whole list, since the physical order of the records is not what this case is about. Reading the table needs python3 with the dbf module, so the case skips when that is not installed, but only after the exit status of the run has been checked. The head comment has to mention the kept position as well, otherwise it describes only half of what is tested.

@@ -1,6 +1,7 @@
 // Document entry in the real zux on a demo installation: the documents menu, a
 // new package typed by its folder, a document of a pair, a debit-only position
-// and a cost position entered by keys, the debit-only one deleted again; the
+// and a cost position entered by keys, the debit-only one deleted again (or
+// kept when the deletion is not confirmed); the
 // package's lines are read back with Debian's python3-dbf, every link checked
 // both ways, every account found in the demo chart and the balance summed.
 // A package entered, checked and posted puts its turnovers on the demo chart's
@@ -82,6 +83,23 @@
                       "saldo 0.00\n"));
 }
 
+// The same document, "Kasuj" on the debit-only position answered with Enter
+// alone ("Tak" not chosen): the position stays in the saved package.
+TEST_F(Zux, ADeletionNotConfirmedKeepsThePosition) {
+  ASSERT_FALSE(startUpMissing()) << errors();
+  fs::create_directories(root_.path() / "PK1");
+  const std::string keys = "ADMIN{Enter}11{Enter}\\PK1{Enter}{Enter}{Enter}P1{Enter}D1{Enter}{Enter}{Enter}{Enter}D" +
+                           position("100", "", "700", "50", "Sprzedaz") + position("131", "", "", "20", "Wplata") +
+                           position("501", "401", "131", "30", "Koszt") + "{Esc}{Up}K{Enter}";
+  EXPECT_EQ(run(keys), 0) << errors();
+  int rc = 0;
+  zux::testing::runCommand("/usr/bin/python3 -c 'import dbf' 2>/dev/null", &rc);
+  if (rc != 0) GTEST_SKIP() << "python3 with the dbf module (Debian python3-dbf) is not installed";
+  const std::string table = zux::os::findNoCase((root_.path() / "PK1" / "PACZKA.DBF").string());
+  const std::vector<std::string> rows = tableRows(table, "NR_POZ,STR,KONTO,TRESC");
+  EXPECT_EQ(having(rows, "2|W|1310000000000|Wplata").size(), 1u) << joined(rows);
+}
+
 // The turnovers of every chart account that has some (all months summed) and
 // the cost rows, by python3-dbf from the chart and the cost table.
 const char* const kTurnovers = R"PY(
